When one of the currency tests fails, its report often leaves out what is needed to find the cause. A wrong row is dumped as raw bytes, a refusal message with the wrong wording appears without the expected one, and a converter that cannot be made gives no reason. The caption test even reads converters it has not checked, so a refusal there is undefined behaviour rather than a test failure. Known cents cases with the same digits and decimals look alike. Failures should show the rows, messages and rates involved, and no existing check may be weakened.

The currency tests check the right things, but several of them say too little when a check fails. That matters here because most inputs come from constant tables: the failing line is the same for every entry, so only the message can tell the reader which values were involved and what came back.

The refusal branch of AmountTest shows this first. If an amount that should be refused is accepted, ASSERT_TRUE(problem.has_value()) reports only that false was found where true was expected. The value written into row.amount is the best clue to what the parser did, and it is missing. If the refusal comes with the wrong wording, the next check streams *problem but not c.problem, so the reader has to look up the expected beginning in the table.

RowTest has a different gap. RowCase and TCurrencyRow have neither a PrintTo overload nor a stream operator, and GoogleTest then falls back to a dump of the object's bytes. EXPECT_EQ(row, c.stored) is a good check, because it covers all four fields at once. Its failure, however, consists of two byte dumps from which nobody can read whether the code, the symbol or the flag is wrong.

The caption test has an actual defect. It applies the arrow operator directly to the result of TCurrencyConverter::Make, which is an optional. If Make returns nothing, the test calls Caption on an object that does not exist, which is undefined behaviour. A regression in Make could therefore end the whole test program, or produce a nonsense comparison, instead of one clear failure.

Make itself gives no reason, since an empty optional is all it returns. ConvertTest does stop before dereferencing it, and the first check of the validity test is safe too, but both leave the reader asking which row was refused. The header states that Make applies the same rules as NormalizeCurrencyRow, and that function does return a message. So I can ask it about each of the two rows once a failure has happened, and put the answers into the report.

For the rows I want a small Describe function that names the fields. The obvious alternative is a PrintTo for TCurrencyRow, but GoogleTest finds such an overload through argument-dependent lookup. TCurrencyRow belongs to sarvento itself, and that lookup does not look into the unnamed namespace where these tests live. The overload would have to be moved out into sarvento, where it could clash with another test source that prints the same type differently. A function called by name avoids this.

Comparing the four fields one by one would also give readable output. I prefer to keep the comparison of whole rows, because a field added to TCurrencyRow later is then still covered without anyone remembering to extend the test. The description only accompanies that check and replaces no part of it.

Take a row typed with amount "1", code " usd " and no symbol, and suppose the code came back without being put in capitals. Under the present lines the failure shows the bytes of two objects. Under the new lines a trace says typed: amount "1", code " usd ", symbolAfter false, symbol "", and the failed comparison adds the resulting row and the expected row in the same form, so the difference in the code is obvious.

The symbol goes last in that description for a practical reason. GoogleTest escapes bytes outside ASCII and can add a readable version on a line of its own, which would split the sentence if other fields followed. For RowCase itself I print just the name. The parameter also appears in listings of the tests, where a short name is more useful than symbols that may hold brackets or semicolons, and the trace supplies the values anyway.

The helper for a converter that was not made is WhyNotMade. It describes both rows as they were passed in, then runs NormalizeCurrencyRow on its own copies with row numbers 1 and 2 and appends each message, or the word accepted. It takes the rows by value because normalising rewrites them, and it builds the description beforehand so that the report shows the input. If both rows come out as accepted while Make still refuses, that is informative as well: the two functions disagree, and the fault probably lies in Make.

The caption test becomes a loop over the same two pairs of rows with the same two expected captions. I considered ASSERT_TRUE for the missing converter, but it would end the test at the first pair and hide the result of the second. Recording the failure with ADD_FAILURE and continuing keeps the pairs independent, as they effectively are today. If the pair with "usd" were refused, the report would give the reason and the pair with the two symbols would still be checked.

The last place is the trace for the known values of ConvertedCents, which holds digits and decimals but not the rate. With digits "1" and decimals 0, a case with m1 equal to 3 is traced as "1 / 0", and so is one with m1 equal to 1 and e1 equal to -20. Under the new lines the first reads 1 decimals 0 m1 3e0 m2 1e0 when its other values are 0, 1 and 0, while the second contains m1 1e-20. The two can then be told apart at a glance.

None of this changes what the tests demand of the program. The inputs and expected values stay the same, so whatever passes now should keep passing. The messages streamed into assertions are evaluated only after a failure, so the extra calls to NormalizeCurrencyRow do not happen in a passing run. The traces are built every time, but they are a few short strings in small loops. No new include is needed, because the strings, optionals and GoogleTest printers are already in use here.

I leave one tempting check out. AmountTest demands that a refused row keeps its amount as typed, and it would be natural to demand the same of the code and symbol in RowTest. The header does not promise that for those fields, so it would still have to be checked against the implementation first. What I do add in that branch is a description of the row after the call, which shows its state when the message is wrong without turning it into a requirement.

@@ -118,10 +118,14 @@
     EXPECT_EQ(row.amount, c.stored);
   } else {
     // Must stop the test here, since the next lines dereference the optional.
-    ASSERT_TRUE(problem.has_value());
+    ASSERT_TRUE(problem.has_value())
+        << "accepted and stored as " << testing::PrintToString(row.amount) << "\nexpected the message "
+        << testing::PrintToString(c.problem);
     // Compares the beginning alone, so wording after the listed part can change without breaking
     // the table.
-    EXPECT_TRUE(problem->starts_with(c.problem)) << *problem;
+    EXPECT_TRUE(problem->starts_with(c.problem))
+        << "message: " << testing::PrintToString(*problem)
+        << "\nexpected beginning: " << testing::PrintToString(c.problem);
     // Normalisation must not write a half-finished result: a caller can still show the user
     // exactly what was typed.
     EXPECT_EQ(row.amount, c.typed) << "a refused row is left as typed";
@@ -159,29 +163,60 @@
      "Symbol 2 may not hold digits or control characters."},
 };
 
+// Spells out a row for failure messages, where GoogleTest alone would dump its bytes. The tests
+// call it by name, because a PrintTo for TCurrencyRow would not be found in this unnamed
+// namespace: the type belongs to the one around it. The symbol comes last, since GoogleTest may
+// add a second line to text that is not ASCII.
+std::string Describe(const TCurrencyRow& row) {
+  return "amount " + testing::PrintToString(row.amount) + ", code " + testing::PrintToString(row.code) +
+         ", symbolAfter " + (row.symbolAfter ? "true" : "false") + ", symbol " +
+         testing::PrintToString(row.symbol);
+}
+
+// Prints the name alone; the typed row is reported by the trace inside the test.
+void PrintTo(const RowCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 class RowTest : public testing::TestWithParam<RowCase> {};
 
 TEST_P(RowTest, IsStoredOrRefusedWithAMessage) {
   const RowCase& c = GetParam();
+  SCOPED_TRACE("typed: " + Describe(c.typed));
   TCurrencyRow row = c.typed;
   // Number 2 here, against 1 in the amount test, shows that messages carry the number passed in.
   const std::optional<std::string> problem = NormalizeCurrencyRow(2, row, kEnglish);
   if (c.problem.empty()) {
     EXPECT_EQ(problem, std::nullopt);
     // Compares the whole row, so a field that should have stayed as it was is checked as well.
-    EXPECT_EQ(row, c.stored);
+    EXPECT_EQ(row, c.stored) << "row after the call: " << Describe(row)
+                             << "\nexpected row: " << Describe(c.stored);
   } else {
-    EXPECT_EQ(problem.value_or("(none)"), c.problem);
+    EXPECT_EQ(problem.value_or("(none)"), c.problem) << "row after the call: " << Describe(row);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, RowTest, testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The failure message for two rows that should have made a converter. Make gives no reason when it
+// refuses, so each row is put through NormalizeCurrencyRow, which follows the same rules and has a
+// message. The rows are copies, because normalising rewrites them, and they are described first,
+// as they were passed in.
+std::string WhyNotMade(TCurrencyRow from, TCurrencyRow to) {
+  const std::string rows = "no converter was made\nfrom: " + Describe(from) + "\nto: " + Describe(to);
+  const std::optional<std::string> fromProblem = NormalizeCurrencyRow(1, from, kEnglish);
+  const std::optional<std::string> toProblem = NormalizeCurrencyRow(2, to, kEnglish);
+  return rows + "\nrow 1 by itself: " + fromProblem.value_or("accepted") +
+         "\nrow 2 by itself: " + toProblem.value_or("accepted");
+}
 
 // Either row can prevent a converter from being made: the refusals are a zero amount in the first
 // row, a second row with neither code nor symbol, and a two-letter code in the first.
 TEST(CurrencyConverterTest, IsMadeOnlyFromAValidConfiguration) {
-  EXPECT_TRUE(TCurrencyConverter::Make({"1", "USD", "$", false}, {"0.92", "EUR", "", true}).has_value());
+  const TCurrencyRow dollar{"1", "USD", "$", false};
+  const TCurrencyRow euro{"0.92", "EUR", "", true};
+  EXPECT_TRUE(TCurrencyConverter::Make(dollar, euro).has_value()) << WhyNotMade(dollar, euro);
   EXPECT_FALSE(TCurrencyConverter::Make({"0", "USD", "$", false}, {"0.92", "EUR", "", true}).has_value());
   EXPECT_FALSE(TCurrencyConverter::Make({"1", "USD", "$", false}, {"0.92", "", "", true}).has_value());
   EXPECT_FALSE(TCurrencyConverter::Make({"1", "US", "$", false}, {"0.92", "EUR", "", true}).has_value());
@@ -190,10 +225,26 @@
 // The first row has both a code and a symbol, and the code wins. Typed as "usd" but shown as
 // "USD", it also proves that the rows are normalised on the way in.
 TEST(CurrencyConverterTest, CaptionNamesEachRowByItsCodeElseItsSymbol) {
-  EXPECT_EQ(TCurrencyConverter::Make({"1", "usd", "$", false}, {"0.92", "EUR", "", true})->Caption(),
-            "USD \xE2\x86\x92 EUR");
-  EXPECT_EQ(TCurrencyConverter::Make({"1", "", "$", false}, {"0.92", "", "\xE2\x82\xAC", true})->Caption(),
-            "$ \xE2\x86\x92 \xE2\x82\xAC");
+  struct CaptionCase {
+    TCurrencyRow from;
+    TCurrencyRow to;
+    std::string caption;
+  };
+  const CaptionCase cases[] = {
+      {{"1", "usd", "$", false}, {"0.92", "EUR", "", true}, "USD \xE2\x86\x92 EUR"},
+      {{"1", "", "$", false}, {"0.92", "", "\xE2\x82\xAC", true}, "$ \xE2\x86\x92 \xE2\x82\xAC"},
+  };
+  for (const CaptionCase& c : cases) {
+    const std::optional<TCurrencyConverter> converter = TCurrencyConverter::Make(c.from, c.to);
+    // A converter that was not made has no caption to read. The failure is recorded and the loop
+    // goes on, so one refused pair does not hide the result of the other.
+    if (!converter.has_value()) {
+      ADD_FAILURE() << WhyNotMade(c.from, c.to);
+      continue;
+    }
+    EXPECT_EQ(converter->Caption(), c.caption)
+        << "from: " << Describe(c.from) << "\nto: " << Describe(c.to);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -326,7 +377,7 @@
   const ConfigCase& c = GetParam();
   const std::optional<TCurrencyConverter> converter = TCurrencyConverter::Make(c.from, c.to);
   // Stops before the loop dereferences a converter that was not made.
-  ASSERT_TRUE(converter.has_value());
+  ASSERT_TRUE(converter.has_value()) << WhyNotMade(c.from, c.to);
   for (const TextCase& t : c.texts) {
     // Quoted and escaped, so line breaks, zero bytes and non-ASCII text can be read in a failure
     // report.
@@ -378,7 +429,10 @@
       {"999999999999", 0, 999999999999, 0, 999999999999, 0, "99999999999900"},
   };
   for (const CentsCase& c : cases) {
-    SCOPED_TRACE(c.digits + " / " + std::to_string(c.decimals));
+    // Names the rate as well, because two cases can have the same digits and decimals.
+    SCOPED_TRACE(c.digits + " decimals " + std::to_string(c.decimals) + " m1 " + std::to_string(c.m1) +
+                 "e" + std::to_string(c.e1) + " m2 " + std::to_string(c.m2) + "e" +
+                 std::to_string(c.e2));
     // The last argument chooses the way of computing. Both ways must give the listed value,
     // including those too large for a machine word.
     EXPECT_EQ(ConvertedCents(c.digits, c.decimals, c.m1, c.e1, c.m2, c.e2, true), c.cents);
